The device-information library lets a full read of "Wexsignature" answer for an unknown MAC for exactly one second, and that period is fixed at build time. A long import of unknown MACs therefore reads the table again about once a second, while a setup that needs an up-to-date answer cannot ask for one. Let the environment variable WEX_MISS_TRUST_MS set the period in milliseconds when wex_init connects. Zero means no earlier read is trusted, larger numbers count as at most 60000, and malformed text is ignored. Without a subscription made in wex_init, the period must not exceed one second. The default stays one second.

The period in question is the constant `miss_trust`, which is `std::chrono::seconds(1)`. When a lookup finds no cached row for a MAC, `write_did` compares `Clock::now() - state.read_at` with that constant. If the last full read is younger than one second, the caller gets WEX_ERR_NO_DEVICE straight away. If it is older, the file's opening comment says what follows: all rows are read again.

One second is a compromise between two needs. An import that runs for minutes over many unknown MACs pays for a full read about every second, and a full read covers all 256 rows of the table. Someone who has just added a device and whose notification went missing wants the opposite, namely a miss that always looks at the table. Neither of them can change the period without rebuilding the library.

The long side is reasonable because the index is not maintained by full reads alone. The library subscribes to the table, and a changed MAC marks its row so that the next lookup reads it again. The period only bounds what a lost notification can hide, as the opening comment says. How much of that risk is acceptable depends on the installation, so it is a natural thing to configure.

I want an environment variable rather than a new parameter or a setter. `wex_init` takes no arguments and the daemon, the benchmark and the tests all call it that way, so its signature has to stay. A separate exported function would need a declaration in the public header and a call in each program that wants it. The Q7 client already takes its socket path from the environment through Q7_SOCKET, so a variable called WEX_MISS_TRUST_MS fits how this program is configured.

The value is read once per connection, in `wex_init`, and kept in `State` beside `read_at`. Calling `getenv` on each miss would let the period change during an import, and it would read the environment from whichever thread happens to call the library. As a member of `State` with the default as its initialiser, the setting is also guarded by `state_lock` like everything else there. The comparison in `write_did` then only has to use `state.miss_trust`.

Take WEX_MISS_TRUST_MS=5000 and an unknown MAC that arrives 1.5 seconds after the last full read. Today 1.5 seconds is not less than 1 second, so the miss is not answered from the index and the table is read again. With the setting, 1.5 seconds is less than 5 seconds and the caller gets WEX_ERR_NO_DEVICE at once. With the variable unset, the period is 1000 ms and the comparison comes out exactly as it does now.

Now take WEX_MISS_TRUST_MS=0 and a full read that is 200 ms old. Today the miss is answered from that read, because 200 ms is under a second. With zero, the elapsed time can never be less than the period, since a steady clock does not run backwards, so no earlier read answers for the miss. The strict `<` already gives zero this meaning, and no special case is needed. I describe zero as "no earlier read answers for a miss" because a read made within the same call should still be allowed to settle it.

The upper end needs a limit. An unbounded period would remove the one protection against a lost notification, and an absurdly long number could overflow the arithmetic. I choose 60000 ms, which reduces an import's repeated reads to about one a minute and still lets a hidden row surface within a reasonable time. A larger number is taken as 60000 instead of being rejected, because whoever writes it clearly wants a long period, and falling back to one second would be the surprising outcome.

The parser accepts decimal digits only, in the same strict spirit as the MAC parser, which allows nothing before or after the text. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range errors. A short loop that limits the running value to the maximum after each digit covers all of that. For "60001" the running value goes 6, 60, 600, 6000 and then 60001, which is cut to 60000. Further digits keep it at 60000, so the intermediate result never grows beyond a little over 600000.

Text such as "5s", "-1" or an empty string yields no value, and the default of one second applies. I do not want `wex_init` to fail over this. Its only documented error is WEX_ERR_Q7, which would send the reader looking for a connection problem, and a daemon that refuses to start because of a mistyped tuning value is worse than one that runs with the usual period.

One case deserves more care than the number itself. `wex_init` ignores the results of `q7_subscribe_cb` and `q7_subscribe`, and its comment explains that a subscription that times out is made once the handle reconnects. Until then nothing marks changed rows, so only the age of the full read limits how stale a miss can be. Trusting such an index for a minute would hide newly added devices for that long. I therefore let a setting above one second take effect only when both calls return Q7_OK, and otherwise limit it to the default. A shorter setting is still honoured, because it only makes the library more careful.

This limit stays in place for the whole connection, even after the subscription has been made later. Lifting it would require knowing when delivery begins, and I see no call in the Q7 client's interface that reports this. Staying at one second merely keeps today's behaviour, so I accept it. Both subscription calls must still be made in every case, so I store their results separately instead of joining the calls with `&&`, which would skip the second one when the first fails.

A longer period has a cost that remains with a working subscription. A change that is committed but whose notification is still on its way can make a miss answer WEX_ERR_NO_DEVICE. That window exists today as well, but with a longer period a full read is less likely to close it. This is one more reason to leave the default alone and make the longer period a deliberate choice.

A test should set the variable before `wex_init` and unset it afterwards, so that other cases keep the default. Counting reads is probably awkward from outside, so the parser's rules are best checked through lookups whose result depends on the age of the full read. With zero, a miss followed directly by writing that MAC into a row and a second update should succeed, whether or not the notification has arrived. With "5s" or no variable, the existing expectations should hold unchanged. The opening comment also has to name the variable and its rules, since its "under a second" is true only of the default.

@@ -8,9 +8,20 @@
  * the row, and the next lookup reads the marked rows again. A hit is
  * written with the row's MAC as the write's guard, one round trip; a stale
  * hit re-reads all rows once. A miss costs no Q7 call while the last full
- * read is under a second old, so an import of many unknown MACs reads the
- * table about once; an older one reads all rows again, which bounds what a
- * notification lost to a reconnect can hide.
+ * read is recent enough, so an import of many unknown MACs does not read
+ * the table for each of them; after an older one a miss reads all rows
+ * again, which bounds what a notification lost to a reconnect can hide.
+ *
+ * Recent enough is under a second, or what the environment says at the time
+ * wex_init connects:
+ *
+ *   WEX_MISS_TRUST_MS  milliseconds, decimal digits only. With 0 no earlier
+ *                      read answers for a miss; a number above 60000 counts
+ *                      as 60000; any other text is ignored.
+ *
+ * More than a second is granted only when wex_init could subscribe to the
+ * table: without notifications the age of the full read is all that limits
+ * how stale the index gets.
  */
 #include "wexlib.h"
 
@@ -19,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -37,14 +49,21 @@
 constexpr Mac unused_row_mac{}; // the schema default of DeviceMAC
 
 using Clock = std::chrono::steady_clock;
-// How long a full read answers for a MAC that is not in it.
-constexpr Clock::duration miss_trust = std::chrono::seconds(1);
+using std::chrono::milliseconds;
+
+// How long a full read answers for a MAC that is not in it: the environment
+// variable that sets it, the value without one, and the most it can be set
+// to (a lost notification must not hide a row for good).
+constexpr const char *miss_trust_env = "WEX_MISS_TRUST_MS";
+constexpr milliseconds miss_trust_default{1000};
+constexpr milliseconds miss_trust_max{60000};
 
 struct State {
     q7_handle *q7 = nullptr;
     std::array<Mac, WEX_DEVICE_ROWS> macs{};
     bool macs_valid = false;
     Clock::time_point read_at{};  // of the last full read
+    Clock::duration miss_trust = miss_trust_default;  // set by wex_init
 };
 
 // Guarded by state_lock; touched by every thread that calls the library.
@@ -90,6 +109,32 @@
         mac[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return mac;
+}
+
+// Decimal digits, nothing before or after. A number above `max` gives `max`;
+// cutting at every digit keeps a text of any length from overflowing.
+std::optional<milliseconds> parse_ms(const char *text, milliseconds max)
+{
+    if (!*text)
+        return std::nullopt;
+    milliseconds ms{0};
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        ms = std::min(ms * 10 + milliseconds(*p - '0'), max);
+    }
+    return ms;
+}
+
+// The miss trust of a new connection. `watched`: the subscription is in
+// place. While it is not, changed rows are not marked, so a longer trust
+// than the default would only hide new devices for longer.
+milliseconds configured_miss_trust(bool watched)
+{
+    milliseconds trust = miss_trust_default;
+    if (const char *text = std::getenv(miss_trust_env))
+        trust = parse_ms(text, miss_trust_max).value_or(miss_trust_default);
+    return watched ? trust : std::min(trust, miss_trust_default);
 }
 
 bool read_row_mac(unsigned int row, Mac &mac)
@@ -151,7 +196,7 @@
                 return WEX_ERR_Q7;
             if (held)
                 return WEX_OK;
-        } else if (Clock::now() - state.read_at < miss_trust) {
+        } else if (Clock::now() - state.read_at < state.miss_trust) {
             return WEX_ERR_NO_DEVICE;
         }
         if (fresh)
@@ -195,10 +240,12 @@
         if (!h)
             return WEX_ERR_Q7;
         // Before the first full read, so no change after it is missed. A
-        // subscription that times out is made once the handle reconnects.
-        q7_subscribe_cb(h, on_change, nullptr);
-        q7_subscribe(h, table_name, 1);
+        // subscription that times out is made once the handle reconnects;
+        // the miss trust stays at the default or below for this connection.
+        const bool have_callback = q7_subscribe_cb(h, on_change, nullptr) == Q7_OK;
+        const bool have_table = q7_subscribe(h, table_name, 1) == Q7_OK;
         state.q7 = h;
+        state.miss_trust = configured_miss_trust(have_callback && have_table);
         return WEX_OK;
     } catch (...) {
         return WEX_ERR_Q7;
